On clients, a skin put on a mounted image cannot be taken off again. When the server changes the skin tag of an image that stays mounted to 0, or to a skin for a different base material, the old skin's texture stays on the client's instance. A client that receives the object afterwards builds a new instance and never sees the old skin, so two players see different looks for the same state. Clearing or changing the skin of a mounted image should bring back the shape's base material wherever the new skin does not replace it. A change between skins for the same base material should work as it does today.

When `setImage` gets the image that is already in the slot but a different `skinTag`, it takes a count on the new tag, releases the old one and stores the new number. A ghost then calls `setSkinOfImage`, which looks up the text of the new tag and passes it to `setSkin`. With no text it does nothing, so the instance keeps its current look. That is right for a new instance, which still has the shape's own materials. It is wrong for an instance that already wears a skin, because nothing undoes that skin.

Suppose the slot holds tag 7 with the text "red.foo" and the request carries tag 0. Today `skinTag` becomes 0, `textOf(0)` returns null, and `setSkin` is not called, so "red.foo" stays on the image. Going from "red.foo" to "blue.hat" has a similar fault. `setSkin("blue.hat")` touches the base material ending in ".hat", and the one ending in ".foo" stays red. A client that builds its instance after either change never applies "red.foo", so it shows something else.

The skin interface of `TSShapeInstance` already offers a way back. A skin replaces the base material whose name has the same text from the first "." on, and those base materials are named "base." and so on. The opposite of "red.foo" is therefore `setSkin("base.foo")`. `dropSkinOfImage` takes the suffix of the old skin, puts "base" in front of it and passes the result to `setSkin`. With tag 0 the new lines call `setSkin("base.foo")` and stop there. For "blue.hat" they call `setSkin("base.foo")` and then `setSkin("blue.hat")`.

I considered building a new `TSShapeInstance` whenever the skin changes. That would also give a clean look, but the animation threads belong to the instance, so the running sequences would have to be created and positioned again for a change of texture. The branch for the same image deliberately leaves the state machine alone, and its animation should be left alone too. Restoring the base material through `setSkin` keeps the instance and its threads.

The restoring step is skipped when the old and the new skin have the same suffix. From "red.foo" to "blue.foo", both suffixes are ".foo", so only `setSkin("blue.foo")` runs, exactly as now, and no base texture is set just to be replaced at once. I compare the suffixes with `strcmp`, although the instance ignores letter case when it matches names. With ".foo" and ".FOO" the base material is set first and the new skin then replaces it, so the final look is still correct.

The order of the reference counting has to change. The slot may hold the last count on the old tag, and releasing it can free the entry together with its text. The suffix has to be read before that, so `oldTag` is kept aside and released at the end of the branch. The new tag still gets its count before the old one is given back, and each tag gains or loses one count as before. The server still marks the slot dirty and changes no look.

Some inputs need no restoring. An old tag without text, or a text without a ".", has no suffix, and `dropSkinOfImage` returns early. It does the same without a string table or a shape instance. A new tag that is not 0 but has no text counts as no skin, so the base material comes back, which is what a new instance would show. One visible side effect is that the instance's current skin name becomes "base.foo" after a skin is cleared.

A test should use a ghost whose shape has materials "base.foo" and "base.hat". It should mount the image with "red.foo", set the same image with tag 0, and expect "base.foo" among the base material names. It should also go from "red.foo" to "blue.hat" and expect "base.foo" and "blue.hat", and from "red.foo" to "blue.foo" and expect "blue.foo". The engine count of the old tag should drop by one in each case. I still have to check that `setSkin` reloads the texture when the given name equals the base material's own name, which its description suggests.

@@ -14,7 +14,9 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,13 +35,40 @@
     }
 }
 
+// Null for tag 0, for a dead tag and without a string table.
+const char* textOfTag(U32 tag) {
+    const TaggedStringTable* table = TaggedStringTable::get();
+    return table ? table->textOf(tag) : nullptr;
+}
+
+// The part of a skin's name that picks the base material it replaces: "red.foo" gives ".foo".
+// Null when the tag has no text or the text has no ".", since such a skin replaces nothing.
+const char* skinSuffixOf(U32 tag) {
+    const char* skin = textOfTag(tag);
+    return skin ? std::strchr(skin, '.') : nullptr;
+}
+
 // When the tag yields no text or the image has no shape, the instance keeps the look it has.
 void setSkinOfImage(ShapeBase::MountedImage& image) {
-    const TaggedStringTable* table = TaggedStringTable::get();
-    const char* skin = table ? table->textOf(image.skinTag) : nullptr;
+    const char* skin = textOfTag(image.skinTag);
     if (image.shapeInstance && skin) {
         image.shapeInstance->setSkin(skin);
     }
+}
+
+// Puts the base material back that the skin of oldTag replaced, unless the slot's present skin
+// replaces the same one. The old tag must still be counted, or its text may be gone.
+void dropSkinOfImage(ShapeBase::MountedImage& image, U32 oldTag) {
+    const char* oldSuffix = skinSuffixOf(oldTag);
+    if (!image.shapeInstance || !oldSuffix) {
+        return;
+    }
+    const char* suffix = skinSuffixOf(image.skinTag);
+    if (suffix && std::strcmp(suffix, oldSuffix) == 0) {
+        return;
+    }
+    const std::string baseSkin = std::string("base") + oldSuffix;
+    image.shapeInstance->setSkin(baseSkin.c_str());
 }
 
 bool givesLight(const ShapeBaseImageData* image) {
@@ -84,14 +113,17 @@
     // target arguments are ignored.
     if (image == mounted.dataBlock) {
         if (skinTag != mounted.skinTag) {
+            const U32 oldTag = mounted.skinTag;
             addTagRef(skinTag);
-            releaseTagRef(mounted.skinTag);
             mounted.skinTag = skinTag;
             if (isGhost()) {
+                dropSkinOfImage(mounted, oldTag);
                 setSkinOfImage(mounted);
             } else {
                 markDirty(ImageMask0 << slot);
             }
+            // Released last, because dropSkinOfImage reads the old tag's text.
+            releaseTagRef(oldTag);
         }
         return true;
     }
